The tests for the analysis texts and the event zoom cannot notice when one axis's data is used for another. The record table is only tried with a single-axis record. The trip statistics have no peaks on Z and no events on Y or Z. The zoom is only asked about the middle axis, on rows whose times are the same for all axes. Please make these tests fail when axes are swapped, ignored or combined wrongly, including when only one axis of a triaxial record is clipped. Keep the present checks, and leave the program itself as it is.

The weakness is in the test data more than in the expectations. Where the axes carry the same value, or where only one axis carries anything, code that picks the wrong axis still produces the expected text or position. A test that passes for both the right column and the wrong one says nothing about which was read.

The clearest case is peakRowsEvery. It writes the same time, d.startTime + i * gapSeconds / 86400, into all three time columns of each row, and the test then calls eventZoom(d, c.row, 1). The eventZoom declaration promises to use the time column of the axis it is given. With this data, an implementation that always read column 0 would pass each of the cases.

Take the case with rows 10 s apart and row 100. Under the present lines, row 100 is at 09:16:40 in columns 0, 1 and 2 alike, so {1, 65} comes out whichever column is used. Under the new lines with axis 2, only time[2] of that row is 09:16:40, while time[0] and time[1] stay at 09:00:00. A zoom centred on the start would stop at scroll 0, which does not match the expected 65.

I therefore give peakRowsEvery the axis as a parameter, let only that column advance, and hold the other two at the start time. The alternative is to shift the other columns by a small offset. A small offset could still land on the same scroll step, because the position is a coarse grid, so the failure would depend on the size of the offset. Holding the columns at the start separates them strongly and still keeps each column in non-decreasing time order. The end time has to come from the advancing column too, since otherwise the measurement would appear to have no length for axes 1 and 2.

The zoom test then runs its whole case table once per axis. The expected positions do not change, because the selected column holds exactly the times it held before, and so do the start and end times. Spreading the cases over the axes would be shorter, but then axis 1 would lose cases it has today. The follow-up check that the window holds the five rows also has to read time[axis] instead of time[1], and the failure message gains the axis so that a mismatch can be placed.

Not every zoom case tells the columns apart. Rows 0 and 1 expect {1, 0}, which is also where a zoom on the start time would go. They stay useful for the lower end of the scroll bar, and the cases further into the measurement do the separating.

The record table has a similar gap. halfSineRecord fills waveRecords[0] only and describes a 5100, so the table never has a Y or Z row in these tests. With one axis, the combined velocity change is simply that axis's value, so a combination that took the largest axis or a plain sum would give the same text. I move the construction into a helper that takes one signed peak per axis and keep halfSineRecord as a thin call to it. Its samples are computed from the same product as before, so the existing callers get the same record.

For the triaxial record I choose peaks of 20, -60 and 30 G. They are all different, one is negative, and their squares add up to 4900, so their vector is exactly 70 G. The largest sample of each 11 ms pulse is sin(5π/11), about 0.990, of its peak, which reads as 19.8, -59.4 and 29.7. The ideal velocity changes 2·|A|·g·D/π are about 1.37, 4.12 and 2.06 m/s, and the vector is about 4.81 m/s. A sum would give about 7.55 and the largest axis alone 4.12, both far outside a tolerance of 0.1.

The drop height follows from the combined velocity change squared. With a restitution of 0.5, the sampled pulses give roughly 4.75 m/s and so about 51 cm, while the Y axis alone would give under 40 cm. A tolerance of 2 cm leaves room for the small loss from sampling and from the 10 % level without letting either mistake through.

Clipping needs a record in which the axes differ. At a 50 G range the clipping limit is 55 G, so Y at 59.4 G is beyond it while X and Z are not. The header describes the marks: "≤" before a negative peak, "≥" before a magnitude, and bounds on the combined row when any axis is clipped. So Y's peak should read "≤-59.4" and its velocity change should start with "≥". The X and Z rows should equal those of the unclipped record cell for cell, and the combined velocity change and height should be bounds. That pins down both that the mark stays on its own axis and that it reaches the combined row.

In the trip statistics, X has events and a positive peak, Y has only a negative peak, and Z has nothing. I add a positive and a negative peak on Z with their own row numbers and days, so that a Z row filled from another axis shows up. Row index 2 must read "3", since the table counts from 1, and the day 41714 is one after Y's 41713, which makes it 2014/03/16. After X and Y are raised to 60 G in magnitude, the two Z rows must still not be clipped.

The event count line has the same problem in miniature: with "Y: 0  Z: 0", swapping Y and Z is invisible. I keep that check, because it also shows how a zero is written, and then set the counts to 7 and 31 and expect "X: 12  Y: 7  Z: 31". Replacing the first expectation would give up the zero case for no benefit.

One smaller thing belongs with this. The zoom check calls std::clamp and the trip checks name std::array, but the standard headers shown at the top start at cmath, so both names probably arrive through other includes. I include algorithm and array directly, because the lines I touch depend on them.

I stay away from expectations that the declarations do not settle. For an axis without any samples, for example, the table might print a zero or a dash, so all three axes of the new record carry a pulse. The velocity values are compared with tolerances, as the formula describes an ideal half-sine and the record is a sampled one. Nothing outside the tests needs to change, since each new expectation follows from what the headers promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,19 +15,27 @@
 namespace kv {
 namespace {
 
-// A single-axis 5100 record holding a 50 G, 11 ms half-sine sampled every ms.
-RecordAnalysis halfSineRecord(double scale, double rangeG) {
+// A record holding an 11 ms half-sine sampled every ms on each axis, one per
+// signed peak (G): a 5300's for three peaks, a 5100's for one.
+RecordAnalysis halfSineAxes(const std::vector<double>& peaksG, double rangeG) {
     DataSet data;
     data.lastIndex = 0;
-    for (int i = 0; i <= 11; ++i)
-        data.waveRecords[0][0].samples[100 + i] =
-            static_cast<float>(scale * 50 * std::sin(std::numbers::pi * i / 11));
+    for (size_t a = 0; a < peaksG.size(); ++a)
+        for (int i = 0; i <= 11; ++i)
+            data.waveRecords[a][0].samples[100 + i] =
+                static_cast<float>(peaksG[a] * std::sin(std::numbers::pi * i / 11));
     DataHeader header;
-    header.model = 5100;
+    header.model = peaksG.size() == 3 ? 5300 : 5100;
     header.wave = true;
+    header.axisCount = static_cast<int>(peaksG.size());
     header.rangeG = rangeG;
     header.samplePeriodMs = 1;
     return analyseWaveRecord(data, header, 0, 0.5, nullptr);
+}
+
+// The single-axis record of a 50 G pulse, times `scale`.
+RecordAnalysis halfSineRecord(double scale, double rangeG) {
+    return halfSineAxes({scale * 50}, rangeG);
 }
 
 TEST(RecordTable, KnownHalfSineClippedPulsesAndFilesWithoutPeriod) {
@@ -63,6 +73,41 @@
     EXPECT_NE(lines[1].find("e=0.50"), std::string::npos);
 }
 
+TEST(RecordTable, EachAxisKeepsItsOwnValuesAndTheRecordCombinesThem) {
+    const auto rows = recordTableRows(halfSineAxes({20, -60, 30}, 100), 70, 1, 0.5);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Want {
+        const char* axis;
+        const char* peak;
+        double velocityMps;  // 2·|A|·g·D/π
+    };
+    const Want want[] = {{"X", "19.8", 1.37}, {"Y", "-59.4", 4.12}, {"Z", "29.7", 2.06}};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(rows[a].cells[0], want[a].axis);
+        EXPECT_EQ(rows[a].cells[1], want[a].peak);
+        EXPECT_NEAR(std::stod(rows[a].cells[3]), want[a].velocityMps, 0.07);
+        EXPECT_FALSE(rows[a].clipped);
+    }
+    // 20, 60 and 30 G make a vector of 70 G: neither their sum nor the largest.
+    EXPECT_NEAR(std::stod(rows[3].cells[3]), 4.81, 0.1);
+    EXPECT_NEAR(std::stod(rows[3].cells[5]), 51, 2);
+
+    // A 50 G range cuts off Y alone: X and Z read as before, the record's
+    // values become bounds.
+    const auto clipped = recordTableRows(halfSineAxes({20, -60, 30}, 50), 70, 1, 0.5);
+    ASSERT_EQ(clipped.size(), 4u);
+    EXPECT_FALSE(clipped[0].clipped);
+    EXPECT_EQ(clipped[0].cells, rows[0].cells);
+    EXPECT_TRUE(clipped[1].clipped);
+    EXPECT_EQ(clipped[1].cells[1], "≤-59.4");
+    EXPECT_EQ(clipped[1].cells[3].rfind("≥", 0), 0u);
+    EXPECT_FALSE(clipped[2].clipped);
+    EXPECT_EQ(clipped[2].cells, rows[2].cells);
+    EXPECT_TRUE(clipped[3].clipped);
+    EXPECT_EQ(clipped[3].cells[3].rfind("≥", 0), 0u);
+    EXPECT_EQ(clipped[3].cells[5].rfind("≥", 0), 0u);
+}
+
 TEST(SpectrumCsv, HeaderWithUnitsAndEveryValueInFull) {
     SrsChart c;
     c.axisCount = 3;
@@ -86,12 +131,20 @@
     t.axes[0].events = 12;
     t.axes[0].maxPositive = {45.5, 7, encodeDateTimeLenient({2014, 3, 15, 9, 30, 5, 0})};
     t.axes[1].maxNegative = {-3.25, 0, 41713.0};
+    t.axes[2].maxPositive = {12.5, 2, 41714.0};
+    t.axes[2].maxNegative = {-8, 5, 41715.0};
     t.dropHeightM = {0.012, 0.25, 0.5, 1.234};
     const std::vector<ExtremeRow> rows = extremeRows(t, 50);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].cells,
               (std::array<std::string, 5>{"X", "+", "45.5", "8", "2014/03/15 09:30:05"}));
     EXPECT_EQ(rows[1].cells[2], "—");  // no negative peak on X
+    EXPECT_EQ(rows[2].cells[2], "—");  // no positive one on Y
+    EXPECT_EQ(rows[4].cells,
+              (std::array<std::string, 5>{"Z", "+", "12.5", "3", "2014/03/16 00:00:00"}));
+    EXPECT_EQ(rows[5].cells[2], "-8.0");
+    EXPECT_EQ(rows[5].cells[3], "6");
+    EXPECT_EQ(rows[5].cells[4], "2014/03/17 00:00:00");
     EXPECT_FALSE(rows[0].clipped);
     // Written as 1.2 times the range: cut off, further from zero than shown.
     t.axes[0].maxPositive.g = 60;
@@ -100,7 +153,12 @@
     EXPECT_EQ(extremeRows(t, 50)[3].cells[2], "≤-60.0");
     EXPECT_EQ(rows[3].cells[1], "−");
     EXPECT_EQ(rows[3].cells[3], "1");
+    EXPECT_FALSE(extremeRows(t, 50)[4].clipped);  // Z stays within the range
+    EXPECT_FALSE(extremeRows(t, 50)[5].clipped);
     EXPECT_EQ(eventCountText(t), "イベント数  X: 12  Y: 0  Z: 0");
+    t.axes[1].events = 7;
+    t.axes[2].events = 31;
+    EXPECT_EQ(eventCountText(t), "イベント数  X: 12  Y: 7  Z: 31");
     const std::vector<PercentileRow> p = percentileRows(t);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].heightCm, "1.2");
@@ -110,14 +168,17 @@
     EXPECT_NE(percentileCaption(0.3).find("e=0.30"), std::string::npos);
 }
 
-// Rows `gapSeconds` apart from 2014/03/15 09:00:00 on every axis.
-DataSet peakRowsEvery(double gapSeconds, int count) {
+// Rows `gapSeconds` apart from 2014/03/15 09:00:00 on axis `axis`. The other
+// axes' times stay at the start, so that reading one of them shows.
+DataSet peakRowsEvery(double gapSeconds, int count, int axis) {
     DataSet d;
     d.startTime = encodeDateTimeLenient({2014, 3, 15, 9, 0, 0, 0});
-    for (int i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a) d.peakRows[i].time[a] = d.startTime + i * gapSeconds / 86400;
+    for (int i = 0; i < count; ++i) {
+        for (int a = 0; a < 3; ++a) d.peakRows[i].time[a] = d.startTime;
+        d.peakRows[i].time[axis] = d.startTime + i * gapSeconds / 86400;
+    }
     d.lastIndex = count - 1;
-    d.endTime = d.peakRows[count - 1].time[0];
+    d.endTime = d.peakRows[count - 1].time[axis];
     return d;
 }
 
@@ -144,19 +205,21 @@
         {30 * 86400.0, 12, 6, {18, 2}},
         {60 * 86400.0, 12, 6, {0, 0}},
     };
-    for (const Case& c : cases) {
-        const DataSet d = peakRowsEvery(c.gapSeconds, c.rows);
-        const EventZoom z = eventZoom(d, c.row, 1);
-        EXPECT_EQ(z, c.want) << c.gapSeconds << " s, row " << c.row << ": got " << z.timeIndex
-                             << "," << z.scroll;
-        if (z.timeIndex == 0) continue;
-        // What the window shows then holds the five rows.
-        GraphViewState v;
-        setZoom(v, z.timeIndex, 0, false, d.startTime, d.endTime, 100);
-        scrollTo(v, z.scroll, 0, 100);
-        const int first = std::clamp(c.row - 2, 0, c.rows - 5);
-        EXPECT_LE(v.currentScale.xMin, d.peakRows[first].time[1]);
-        EXPECT_GE(v.currentScale.xMax, d.peakRows[first + 4].time[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            const DataSet d = peakRowsEvery(c.gapSeconds, c.rows, axis);
+            const EventZoom z = eventZoom(d, c.row, axis);
+            EXPECT_EQ(z, c.want) << c.gapSeconds << " s, row " << c.row << ", axis " << axis
+                                 << ": got " << z.timeIndex << "," << z.scroll;
+            if (z.timeIndex == 0) continue;
+            // What the window shows then holds the five rows.
+            GraphViewState v;
+            setZoom(v, z.timeIndex, 0, false, d.startTime, d.endTime, 100);
+            scrollTo(v, z.scroll, 0, 100);
+            const int first = std::clamp(c.row - 2, 0, c.rows - 5);
+            EXPECT_LE(v.currentScale.xMin, d.peakRows[first].time[axis]);
+            EXPECT_GE(v.currentScale.xMax, d.peakRows[first + 4].time[axis]);
+        }
     }
 }
 
